The main menu tests judge the rewarded video one outcome at a time: each reward case builds a new menu, starts from 70 cash and feeds it a single result. A player can watch several videos in one visit, with mixed outcomes. The only test with two results looks at the stored cash and ignores the label. Please let the reward cases cover several videos in the same menu and different starting cash, checking stored cash, label, panel and ad loading after each video. Repeated payouts and the start should also check that label and stored cash agree.

The reward cases are a table in which each row holds one AdsResult and the state expected after it. The test body opens the menu with 70 cash, shows the offer, clears the logs, passes that one result to Callback and compares. That pins each outcome in isolation, but every row begins with a new menu and ends after one video. Nothing in the table says what a menu does with its second video.

The only test that gives one menu two results is TwoFinishedVideosPayTwice, and it reads just Settings::GetInt("Cash") at the end. If the menu paid correctly but refreshed its label only the first time, the stored value would be 2000 while the player saw "1000", and the test would still pass. Mixed results, such as a skipped video followed by a finished one, do not appear in the table at all.

This matters because the offer is built for repetition. A skipped or failed video leaves the panel open, so trying again is the natural next step, and a finished one requests a new rewarded ad, which only makes sense if another video can follow. The sequence is therefore normal use of the menu, and the tests should describe it.

I want the table to describe a visit instead of a single video. A row gets a name, the cash before the first video, and an ordered list of steps. Each step holds the result and the expected cash, panel state and number of rewarded loads right after it. The three existing rows become visits with one step and keep their values, so no present expectation is lost.

One alternative is to keep the row as it is and add a list of results with only a final expectation. That is shorter, but a wrong intermediate state could be hidden by a later video: a finished result closes the panel whatever state the skipped one before it left. Expectations per step catch the fault at the video that causes it. Another alternative is a separate hand-written test for each sequence, which would repeat the same open, clear, call and compare lines many times.

The body also has to decide when to open the offer. After a skipped or failed video the panel is still up, and a player would simply watch again without reopening it. After a finished video it is closed, so the next one needs SowRewardedPanel. I therefore call SowRewardedPanel only when panel->activeSelf() is false, and then check that the panel is open before the result arrives. For the first step this always opens it, because Open deactivates the panel, and no step relies on how the menu reacts to opening a panel that is already open.

The load count needs care. Opening the panel logs "ShellAds: LoadRewarded" as well, so the logs have to be cleared after the opening and before Callback, in each step. With that order every step counts only what Callback itself asks for: 1 after a finished video and 0 otherwise. The present comment on rewardedLoads says that it includes the load at start, which contradicts the ClearLogs call in the body and the expected 0 for a skipped video. The comment on the new field states what is really counted.

Take a visit that starts with 70 cash and goes through Skipped and then Finished. The present table can only run Skipped from 70, giving 70 with the panel open, and Finished from 70 in another menu, giving 1070 with it closed. In the new table the same menu must show 70, an open panel and 0 loads after the first video, then 1070, a closed panel and 1 load after the second. A menu that stopped paying once a video had been skipped would fail at the second step, whereas today it passes.

The opposite order is also worth a row. From 70, Finished gives 1070 and closes the panel; the offer is opened again, and Skipped must leave 1070 and the open panel alone with 0 loads. Two finished videos from 70 must go through 1070 to 2070. I also add a row that starts from 0, where one finished video gives 1000, so that the starting amount is not the same in every row. These values follow from the 1000 cash that MainMenu declares as its reward.

Stored cash and label are compared in several places, so I put the pair into a small fixture helper that takes one amount. The start test then checks that 250 is still what Settings holds as well as what the label shows. The label comparison there stays as strict as now, since std::to_string(250) is "250".

TwoFinishedVideosPayTwice keeps its own place, because it differs from the table: both results arrive without the offer ever being opened. I check both values after each call, 1000 and then 2000. The final check on the stored cash remains, and the label that lags behind, as described above, now fails at the second comparison.

With a loop, a failing comparison no longer says by its line number which video went wrong. A SCOPED_TRACE with the position in the visit and ToString of the result solves that; ToString is declared next to AdsResult, so no new text mapping is needed. The steps live in a std::vector, and I include the vector header directly for it. The braces of the rows sit inside the parentheses of ::testing::Values, so their commas do not split the macro arguments.

The main assumption is that Callback keeps no memory of earlier results. Apart from the constant reward amount, the MainMenu class declares only the two references and the static driver flag as data, and the present test with two finished results already expects a second payment, so the new sequences probably hold as written. I leave out playing an actual video through WatchRewardedVideo, since its timing depends on the ads layer and these tests deliberately pass outcomes straight to Callback.

@@ -3,10 +3,12 @@
  * stores the cash, builds the menu and runs the frame in which it starts; the tests then call the
  * menu's methods and look at Settings, the panel and the engine's records. Ads are seen through
  * their log lines, and a video's outcome is passed straight to Callback, so no video has to play.
+ * The reward cases take one menu through one or more videos and check its state after each.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/shell/MainMenu.h"
 #include "platform/engine.h"
@@ -36,6 +38,12 @@
         panel->SetActive(false);
         h.Frame();
     }
+
+    // The stored cash and the label must agree, as the player only sees the label.
+    void ExpectCash(int amount) const {
+        EXPECT_EQ(Settings::GetInt("Cash"), amount);
+        EXPECT_EQ(menu->cash->text, std::to_string(amount));
+    }
 };
 
 TEST_F(MainMenuTest, StartShowsCashHidesTheDriverAndAsksForARewardedAd) {
@@ -44,7 +52,7 @@
     MainMenu::driver = true;  // a career level was played before
     Open(250);
     EXPECT_FALSE(MainMenu::driver);
-    EXPECT_EQ(menu->cash->text, "250");
+    ExpectCash(250);
     EXPECT_EQ(h.CountLogs("ShellAds: LoadRewarded"), 1);
 }
 
@@ -58,45 +66,75 @@
     EXPECT_TRUE(h.HasLog("ShellAds: ShowRewardAd(checkDelay)"));
 }
 
-// A video's outcome and the state expected after it, beginning with 70 cash and the panel open.
-struct RewardCase {
-    const char* name;
+// A video's outcome and the state expected right after it, the panel being open before it.
+struct RewardStep {
     AdsResult result;
     int cashAfter;
     bool panelOpen;
-    int rewardedLoads;  // including the one at start
+    int rewardedLoads;  // those of Callback alone
+};
+
+// One visit to the menu: the cash it begins with and the videos watched, in order.
+struct RewardCase {
+    const char* name;
+    int cashBefore;
+    std::vector<RewardStep> steps;
 };
 
 class MainMenuRewardTest : public MainMenuTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(MainMenuRewardTest, OnlyAFinishedVideoPays) {
     const RewardCase& c = GetParam();
-    Open(70);
-    menu->SowRewardedPanel();
-    // Drops the loads logged by the start and by opening the panel, so the count below covers
-    // Callback alone: one new load after a finished video, none otherwise.
-    h.ClearLogs();
-    menu->Callback(c.result);
-    EXPECT_EQ(Settings::GetInt("Cash"), c.cashAfter);
-    EXPECT_EQ(menu->cash->text, std::to_string(c.cashAfter));
-    EXPECT_EQ(panel->activeSelf(), c.panelOpen);
-    EXPECT_EQ(h.CountLogs("ShellAds: LoadRewarded"), c.rewardedLoads);
+    Open(c.cashBefore);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const RewardStep& step = c.steps[i];
+        SCOPED_TRACE("video " + std::to_string(i + 1) + ", " + ToString(step.result));
+        // An unpaid video leaves the offer open, so it is opened only at first and after a payment.
+        if (!panel->activeSelf()) menu->SowRewardedPanel();
+        EXPECT_TRUE(panel->activeSelf());
+        // Drops the loads logged by the start, by opening the panel and by earlier videos, so the
+        // count below covers this Callback alone: one new load after a finished video, none
+        // otherwise.
+        h.ClearLogs();
+        menu->Callback(step.result);
+        ExpectCash(step.cashAfter);
+        EXPECT_EQ(panel->activeSelf(), step.panelOpen);
+        EXPECT_EQ(h.CountLogs("ShellAds: LoadRewarded"), step.rewardedLoads);
+    }
 }
 
 // A finished video adds 1000, so 70 becomes 1070, and it closes the panel. The other two results
-// leave the cash alone and the offer open.
-INSTANTIATE_TEST_SUITE_P(Results, MainMenuRewardTest,
-                         ::testing::Values(RewardCase{"Finished", AdsResult::Finished, 1070, false, 1},
-                                           RewardCase{"Skipped", AdsResult::Skipped, 70, true, 0},
-                                           RewardCase{"Failed", AdsResult::Failed, 70, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// leave the cash alone and the offer open. In the longer visits an earlier outcome must not change
+// what a later one does.
+INSTANTIATE_TEST_SUITE_P(
+    Results, MainMenuRewardTest,
+    ::testing::Values(
+        RewardCase{"Finished", 70, {{AdsResult::Finished, 1070, false, 1}}},
+        RewardCase{"Skipped", 70, {{AdsResult::Skipped, 70, true, 0}}},
+        RewardCase{"Failed", 70, {{AdsResult::Failed, 70, true, 0}}},
+        RewardCase{"FinishedFromNoCash", 0, {{AdsResult::Finished, 1000, false, 1}}},
+        RewardCase{"SkippedThenFinished",
+                   70,
+                   {{AdsResult::Skipped, 70, true, 0}, {AdsResult::Finished, 1070, false, 1}}},
+        RewardCase{"FailedThenFinished",
+                   70,
+                   {{AdsResult::Failed, 70, true, 0}, {AdsResult::Finished, 1070, false, 1}}},
+        RewardCase{"FinishedThenSkipped",
+                   70,
+                   {{AdsResult::Finished, 1070, false, 1}, {AdsResult::Skipped, 1070, true, 0}}},
+        RewardCase{"FinishedTwice",
+                   70,
+                   {{AdsResult::Finished, 1070, false, 1}, {AdsResult::Finished, 2070, false, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, TwoFinishedVideosPayTwice) {
     Open(0);
     // The menu does not treat a second finished result as a repeat: 0 + 1000 + 1000 gives 2000.
+    // Unlike in the cases above, the offer is never opened here.
     menu->Callback(AdsResult::Finished);
+    ExpectCash(1000);
     menu->Callback(AdsResult::Finished);
-    EXPECT_EQ(Settings::GetInt("Cash"), 2000);
+    ExpectCash(2000);
 }
 
 TEST_F(MainMenuTest, LinksOpenTheBuildSettingsAddresses) {
